Choosing the contoured quantity of a 2D view by text works only when the text is a name that the lookup knows as it stands. Anything else is refused, even when the plot offers just one quantity that the text could mean. For mesh plots, please accept a name typed in another letter case or with blanks around it, and a beginning that fits a single offered quantity. Text that is empty or fits several quantities must still change nothing, and names that are recognised today must keep selecting the same quantity. This saves users from typing long names in full.

selectQuantity puts the text it is given into an ImpurityInfo, calls resolve(ByName) and returns false when the id is -1. That is the only attempt it makes. setActionText passes the text of the ViewQuantity action straight to it and drops the result, so a refused text has no effect on the view. The user then has to work out how the name is spelled in full.

The information for a better answer is already at hand. For a mesh plot, quantities() collects the names that the plot offers through collectImpurities. If exactly one of those names fits the text, there is no doubt about what is meant. What is missing is a second attempt that compares the text with that list once the plain lookup has failed.

The order of the two attempts matters. The plain lookup stays first, so every name that resolves today still gives the same id and the list is never consulted for it. If I matched against the list first, a name that resolves but is not among the plot's names could suddenly turn into a different quantity whose name begins with it. As a fallback, the matching only affects texts that are refused at present.

The rule for matching has two levels. The text is trimmed and compared without regard to case. A name that equals it as a whole wins at once, even if longer names begin with the same letters. Otherwise the text has to be the beginning of one name only. I considered accepting a text anywhere inside a name, but short texts would then fit many names, and the user would find it harder to predict which one is taken. Picking the first of several candidates is worse still, because the view would show a quantity nobody asked for.

Take a mesh plot that offers Boron, Arsenic and Active Arsenic, and the text "ars". Assuming resolve(ByName) does not take this abbreviation by itself, the present code gets -1 and returns false. With the fallback, Boron and Active Arsenic do not begin with "ars" and Arsenic does, so the match is Arsenic. Its id goes into the first contour set. The text " arsenic ", with blanks around it, reaches the same quantity through the whole-name comparison, if the plain lookup refuses it.

The text "a" on the same plot fits both Arsenic and Active Arsenic. The matching marks this as ambiguous and gives a null string, so selectQuantity returns false as it does now. An empty text needs its own test, because every name begins with an empty string, and a plot with a single quantity would otherwise select it. A name that occurs twice in the list is not ambiguous, since both entries mean the same quantity, so only a differing second candidate counts.

The match is a name, and the contour set needs an id, so the matched name goes through the same resolve(ByName) step as the typed one. That step now appears twice, so it becomes a small helper that returns the id. Names from the list should probably always resolve, but I keep the test for -1 after the second lookup, so a name that fails there is refused as well. The test still comes before the "Quantity" Step opens, and so a refused text leaves no undo entry.

The list has to be built in two places now, in quantities() and in the fallback. I move the collecting into one helper, including the loop that stops at the smaller of the count and the list's size, so that the matching sees precisely the names that quantities() returns. The helper gives an empty list when the plot is missing or not a mesh plot. quantities() keeps its own early return for those cases, because it still reads the plot's current quantity afterwards. On other plot types the fallback finds nothing, and the result is that of the plain lookup.

For callers, the one difference is that some texts that gave false now give true and change the view. The signature and the meaning of the return value stay. The existing check that "No Such Quantity" is refused should hold, since that could only fail if the test plot offered a quantity whose name begins with that text, which is most unlikely. The comments above setActionText and selectQuantity speak only of names that do not resolve or are unknown, so both need to describe the wider rule.

A test should pin down a unique beginning, a whole name in another case and with blanks, and a whole name that is also the beginning of a longer one. On the refusing side it should cover an ambiguous beginning, an empty text and a text of blanks, each with the contour quantity unchanged and no new undo entry. It is also worth checking that a full name still sets the same id as before, and that quantities() returns the same list and index for a mesh plot.

@@ -164,6 +164,53 @@
     PlotDisplaySet set;
     set.mesh.regions.selector = selector;
     plot.setDisplay(set, 0x20);
+}
+
+// The id of the quantity with exactly this text as its name for the lookup, -1 when it has none.
+int quantityIdOf(const QString& name)
+{
+    ImpurityInfo info;
+    info.name = name;
+    info.resolve(ByName);
+    return info.id;
+}
+
+// The quantity names a mesh plot offers, in their order; none for other plots or without one.
+QStringList meshQuantityNames(View* view)
+{
+    const Plot* p = view->plot();
+    if (!p || p->type != PlotTypeMesh)
+        return QStringList();
+    QStringList names;
+    const int n = collectImpurities(view, names, PlotTypeMesh, false);
+    QStringList list;
+    // The count and the list come back separately, so the loop stops at the smaller of the two.
+    for (int i = 0; i < n && i < names.size(); ++i)
+        list << names[i];
+    return list;
+}
+
+// The name a typed text stands for, in any letter case: the whole name if there is one, else the
+// only name that begins with the text. Null when no name fits or several do.
+QString matchingQuantity(const QStringList& names, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Every name begins with an empty text.
+    if (text.isEmpty())
+        return QString();
+    QString found;
+    bool ambiguous = false;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found.isEmpty())
+            found = name;
+        else if (found != name)
+            ambiguous = true; // a whole name may still follow
+    }
+    return ambiguous ? QString() : found;
 }
 
 } // namespace
@@ -314,8 +361,8 @@
     }
 }
 
-// The result of selectQuantity is dropped, so a name that does not resolve leaves the view as it
-// is.
+// The result of selectQuantity is dropped, so a text that fits no quantity, or several, leaves the
+// view as it is.
 void View::setActionText(int id, const QString& text)
 {
     if (id == A::ViewQuantity)
@@ -642,24 +689,29 @@
     triggerAction(A::ViewContours, true);
 }
 
-// Makes the named quantity the one shown by the plot's first contour set. Returns false, with
-// nothing changed, when there is no plot or the name is unknown.
+// Makes the named quantity the one shown by the plot's first contour set. On a mesh plot the name
+// may also be in another letter case or just the beginning of one offered name. Returns false, with
+// nothing changed, when there is no plot or the name is unknown or ambiguous.
 bool View::selectQuantity(const QString& name)
 {
     Plot* p = plot();
     if (!p)
         return false;
-    ImpurityInfo info;
-    info.name = name;
-    info.resolve(ByName);
+    int quantity = quantityIdOf(name);
+    // Only a name the lookup refuses is matched, so a known one never turns into another.
+    if (quantity == -1) {
+        const QString match = matchingQuantity(meshQuantityNames(this), name);
+        if (!match.isEmpty())
+            quantity = quantityIdOf(match);
+    }
     // Tested before the Step opens, so a failed lookup leaves no undo entry.
-    if (info.id == -1)
+    if (quantity == -1)
         return false;
     Step step(this, "Quantity");
     // Starts from a copy of the current display so that the limits, levels and colours of the
     // contour set go along unchanged.
     PlotDisplaySet set = p->display;
-    set.mesh.contours[0].quantity = info.id;
+    set.mesh.contours[0].quantity = quantity;
     p->setDisplay(set, 0x100);
     // The contour layer only: the fill choice stays the user's, and is what
     // a later Solid applies.
@@ -679,12 +731,7 @@
     const Plot* p = plot();
     if (!p || p->type != PlotTypeMesh)
         return {QStringList(), 0};
-    QStringList names;
-    const int n = collectImpurities(this, names, PlotTypeMesh, false);
-    QStringList list;
-    // The count and the list come back separately, so the loop stops at the smaller of the two.
-    for (int i = 0; i < n && i < names.size(); ++i)
-        list << names[i];
+    const QStringList list = meshQuantityNames(this);
     ImpurityInfo current;
     current.id = p->display.mesh.contours[0].quantity;
     current.resolve(ById);
